The save-loading fuzz target accepts a refused load as harmless after comparing just position, scenario name and stack. It should also notice changes to the call depth, the scenario's integer and string variables, the number of pictures and the save title, so a half-applied load is caught.

After a refused load, the target compares `exec.position()`, `exec.scenarioName()` and `exec.stack.values()` with values taken before the call, and aborts when one differs. `loadState` promises more: with any code other than `kLoadOk` the running game is left exactly as it was. A save also carries the call stack, variables, pictures and title, so a loader that stores some of those before finding a bad value breaks the promise without this check noticing.

I gather the compared values in one helper, `RunningGame`, called before and after `loadState`. Adding more locals and more `||` terms would also work, but then each value is listed twice and one side is easily forgotten. `std::make_tuple` stores copies even where an accessor returns a reference, which matters because a tuple of references would compare the executor with itself. The helper takes a non-const executor because `valsInt()` and `valsStr()` are non-const accessors.

The baseline also needs some content. With empty variable maps, a refused load that clears them would look the same as one that leaves them alone, so I set one integer and one string variable after the opening step. Pictures are compared by count, since `PictureLayer` has no equality operator. The opening script probably shows none, in which case any layer left behind by a refused load changes the count. The title is probably empty at that point too, so a leaked non-empty title shows up.

Suppose a refused load replaces the integer variables with `{5: 9}` but keeps position, name and stack. The present condition is false and the input returns 0 as if all were well. With the new comparison, `{1: 11}` differs from `{5: 9}` and the target aborts. A refused load that changes nothing gives equal tuples and still returns 0. An accepted load skips the comparison as before, though it now starts from a game holding the two variables, which `loadState` should replace with the saved ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "frame/ProfileFile.h"
@@ -55,6 +56,14 @@
     return files;
 }
 
+// The parts of the running game that a refused load is checked against, as copies, so that the
+// game before the load can be compared with the game after it.
+auto RunningGame(ScenarioExecutor& exec)
+{
+    return std::make_tuple(exec.position(), exec.scenarioName(), exec.stack.values(), exec.callDepth(),
+                           exec.valsInt(), exec.valsStr(), exec.pictures().size(), exec.saveTitle());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +79,15 @@
     exec.setHost(&host);
     exec.setFileReader(&Files::Read, &files);
     exec.setSystemVariables(&systemInt);
-    // Opening a.nsd and taking one empty step gives a running state; its position, scenario name
-    // and stack are recorded as the baseline for the refused-load check.
+    // Opening a.nsd and taking one empty step gives a running state, the baseline for the
+    // refused-load check. It gets a variable of each kind, so that clearing them shows too.
     exec.openScenario("a.nsd");
     exec.step({});
-    const size_t position = exec.position();
-    const std::string name = exec.scenarioName();
-    const std::vector<int32_t> stack = exec.stack.values();
+    exec.valsInt()[1] = 11;
+    exec.valsStr()[1] = "kept";
+    const auto before = RunningGame(exec);
     if (exec.loadState(save) != kLoadOk) {
-        if (exec.position() != position || exec.scenarioName() != name || exec.stack.values() != stack)
+        if (RunningGame(exec) != before)
             std::abort();  // a refused load changed the running game
         return 0;
     }
